The rewarded-ad tests spell out the same two checks by hand in several places: how a call ended, as separate comparisons of its success and fail counts, and which advert is on screen. The copies have drifted. One overlay check ignores the advert kind, and the later-video test accepts an ended call whichever way it ended. If an advert appears where none is expected, the checks go on to read an empty optional. Please state each check once, so that a wrong result gives a clean, readable failure. No existing check may become weaker.

These tests ask two questions again and again: how did a ShowRewardedAd call end, and which video is on screen? An Outcome answers the first with two counters, success and fail. The tests read those counters one at a time, with a ternary for each, so a single fact such as "paid once and not failed" takes two assertions whose ternaries mirror each other. The second question is answered by calling fullScreenOverlay and comparing the parts of the result by hand.

The copies of the overlay check already differ. One compares has_value, network and kind. The other, in the loop over viaButton, compares has_value and network only, so an interstitial from the right network would get past the overlay check there. Nothing in that test suggests that the kind matters less, so I treat the difference as drift and want both places to ask the same question.

Both copies also share a real fault. They compare full.has_value() with c.shownOn.has_value() using a non-fatal EXPECT_EQ, and then enter the block on `if (full)`. Take a row where shownOn is empty but an advert is up by mistake. The first comparison fails as it should, and then the code evaluates *c.shownOn on an empty optional, which is undefined behaviour. In the first test it goes on to call c.player(), which is probably an empty std::function in such a row and would then throw. The test goes wrong at the very moment when its message is needed.

For the overlay I add a small function, videoOnScreen, that returns an std::optional<Network>. It is empty when no full-screen advert is up. Otherwise it checks that the kind is OverlayKind::RewardedVideo and returns the network. Each caller then compares that value with c.shownOn in one EXPECT_EQ, since two optionals compare directly and an empty one equals only another empty one. The block that plays the video now depends on c.shownOn, the row's own expectation, so nothing dereferences an empty optional any more.

With the faulty row from above, where shownOn is empty and a first-network rewarded video is up, videoOnScreen returns Network::Primary, the comparison fails, and the block is skipped. In the opposite case, where shownOn is Network::Primary and nothing is up, the comparison fails and the block is entered. The hook then has no advert to act on and returns false, so the assertion around it fails as well. That is a little noisier than skipping the block, but it is well defined and cannot turn a failure into a pass.

For the counters I let an Outcome be compared as a whole, through a defaulted operator==, and I name the three states that the tests expect: kNotEnded with 0 and 0, kPaid with 1 and 0, and kFailed with 0 and 1. The engine and SDK headers already use defaulted comparisons, so the language version allows it. Counters remain the right representation, because an action that runs twice gives 2 and matches none of the three constants.

I considered a helper such as a void function that takes the Outcome and a bool and makes both assertions inside. It would remove the same duplication, but each failure would then be reported at the helper's line, and only the trace would lead back to the row. Comparing values keeps the EXPECT_EQ in the test body, where a reader looks first. The kind check inside videoOnScreen does pay that price, but it is one assertion and its meaning is the same for every caller.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the two integers printed today. I therefore give Outcome a PrintTo, which the framework finds by argument-dependent lookup, and include <ostream> for it. Suppose a paid call runs its success action twice. Today the message says that call.success is 2 where 1 is expected. Afterwards it shows "2 paid, 0 failed" against "1 paid, 0 failed", so both counters are readable at once.

The later-video test needs more care. It copies call into ended, shows another video, checks that both counts are unchanged, and then checks that they add up to 1. That accepts either end. If a row with a player ended in its fail action, call would hold 0 and 1 before and after the later video, and all three assertions would pass, although a video watched to its reward has to pay.

It is tempting to keep only a final comparison with the expected state, but that would lose something. Suppose a call is still open with 0 and 0 when the copy is taken, and the later video then pays it. The present code fails, because success goes from 0 to 1. A single final check against kPaid would see 1 and 0 and pass. So I compute the expected end from c.player, compare call with it before the later video, and compare again afterwards. Together the two comparisons imply that the counts are unchanged and that they add up to 1, so nothing that is caught today gets through.

The viaButton loop gets the same treatment. The end expected for second is kNotEnded on the button route and kFailed otherwise, so I hold it in one constant and use it both right after the request and after time has advanced. The immediate check now covers second.success too, which at present is compared with 0 only at the end. That cannot fail in a run that passes today, because the counter only ever goes up. The check that first is still in progress becomes a comparison with kNotEnded, which is equivalent to a sum of 0 because neither count can be negative.

No production code is involved, and the calls, waits and player hooks keep their order in passing runs. The comments that explain the sum, the copy and the pairs of numbers have to change with the assertions, since they would otherwise describe arithmetic that is gone. What these tests should pin down afterwards is the same contract, stated once: a call ends exactly once, the end is the one that its row names, and the advert on screen is a rewarded video from the expected network or there is none.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "ads_game_fixture.hpp"
 #include "game/monetization/ad_calls.hpp"
@@ -28,7 +29,26 @@
     void ask(AdCalls& ads) {
         ads.ShowRewardedAd([this] { ++success; }, [this] { ++fail; });
     }
+    bool operator==(const Outcome&) const = default;
+    // Read by GoogleTest, so a failed comparison shows both counts.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << o.success << " paid, " << o.fail << " failed";
+    }
 };
+
+// The states a call may be in; an action run twice matches none of them.
+constexpr Outcome kNotEnded{};
+constexpr Outcome kPaid{1, 0};
+constexpr Outcome kFailed{0, 1};
+
+// The network whose rewarded video is on screen; empty when no full-screen advert is up. A
+// full-screen advert of another kind fails the test.
+std::optional<Network> videoOnScreen() {
+    const auto full = fullScreenOverlay();
+    if (!full) return std::nullopt;
+    EXPECT_EQ(full->kind, OverlayKind::RewardedVideo);
+    return full->network;
+}
 
 // A fill of 0 leaves the first network running but without a rewarded video, which pushes the call
 // on to the second network. The next config empties both networks, so the second one is asked and
@@ -84,22 +104,17 @@
         const auto firstAd = ads().rewardedAd;
         Outcome call;
         call.ask(ads());
-        auto full = fullScreenOverlay();
         // Checked before any time passes: a video has to be up as soon as ShowRewardedAd returns,
         // and a row without one has to show nothing.
-        EXPECT_EQ(full.has_value(), c.shownOn.has_value());
-        if (full) {
-            EXPECT_EQ(full->network, *c.shownOn);
-            EXPECT_EQ(full->kind, OverlayKind::RewardedVideo);
+        EXPECT_EQ(videoOnScreen(), c.shownOn);
+        if (c.shownOn) {
             game.frame();
             EXPECT_TRUE(c.player());
         }
         game.advance(1.0f);  // late SDK events and reloads; an end twice would show here
-        // The two expected counts add up to 1 in every row: 1 and 0 when paid, 0 and 1 otherwise.
-        // A closed, interrupted or refused video therefore has to run the fail action and may not
-        // end in silence.
-        EXPECT_EQ(call.success, c.paid ? 1 : 0);
-        EXPECT_EQ(call.fail, c.paid ? 0 : 1);
+        // Either state means exactly one end. A closed, interrupted or refused video therefore has
+        // to run the fail action and may not end in silence.
+        EXPECT_EQ(call, c.paid ? kPaid : kFailed);
         EXPECT_FALSE(sdk::ads::anyFullScreen());
         if (c.logged) {
             EXPECT_TRUE(game.logged(c.logged));
@@ -160,9 +175,11 @@
         // The wait of 4 is longer than the initLatency of 3 and leaves time for the load that
         // follows start-up.
         game.advance(4.0f);  // both networks up and loaded again
-        // A copy of the counts at this moment. The stored actions still point at call, so a late
-        // payment would change call and leave this copy as it was.
-        const Outcome ended = call;
+        // Checked here and again after the later video: the first check proves that the call has
+        // already ended, the second that the later video did not reach it. The actions still point
+        // at call, so a late payment would change it.
+        const Outcome ended = c.player ? kPaid : kFailed;
+        EXPECT_EQ(call, ended);
 
         c.later(ads());
         // This has to be fatal: without a later video on screen, unchanged counts would prove
@@ -170,11 +187,7 @@
         ASSERT_TRUE(sdk::ads::anyFullScreen()) << "the later video is on screen";
         ASSERT_TRUE(hooks::finishRewarded());
         game.advance(1.0f);
-        EXPECT_EQ(call.success, ended.success);
-        EXPECT_EQ(call.fail, ended.fail);
-        // Comparing with the copy only shows that nothing changed, so the sum also proves that the
-        // call had ended exactly once before.
-        EXPECT_EQ(call.success + call.fail, 1);
+        EXPECT_EQ(call, ended) << "the later video leaves the ended call alone";
     }
 }
 
@@ -208,25 +221,22 @@
             else
                 second.ask(ads());
             // Tested with no frame in between, so the refusal of the second call has to be
-            // immediate. On the button route second is not asked at all and stays at 0 and 0.
-            EXPECT_EQ(second.fail, viaButton ? 0 : 1);
-            EXPECT_EQ(first.success + first.fail, 0) << "the first call is still in progress";
-            auto full = fullScreenOverlay();
-            EXPECT_EQ(full.has_value(), c.shownOn.has_value());
-            if (full) {
-                EXPECT_EQ(full->network, *c.shownOn);
+            // immediate. On the button route second is not asked at all, so it has no end.
+            const Outcome secondEnd = viaButton ? kNotEnded : kFailed;
+            EXPECT_EQ(second, secondEnd);
+            EXPECT_EQ(first, kNotEnded) << "the first call is still in progress";
+            EXPECT_EQ(videoOnScreen(), c.shownOn);
+            if (c.shownOn) {
                 game.frame();
                 ASSERT_TRUE(hooks::finishRewarded());
             }
             // Delivers what is still outstanding: the end of the watched video, or the refusal in
             // the row where nothing was loaded.
             game.advance(1.0f);
-            EXPECT_EQ(first.success, c.firstPaid ? 1 : 0);
-            EXPECT_EQ(first.fail, c.firstPaid ? 0 : 1);
-            EXPECT_EQ(second.success, 0);
+            EXPECT_EQ(first, c.firstPaid ? kPaid : kFailed);
             // Repeated after the first call has ended, to catch an ending that also reaches the
-            // refused call. With another call, second has to stay at 0 and 1.
-            EXPECT_EQ(second.fail, viaButton ? 0 : 1);
+            // refused call.
+            EXPECT_EQ(second, secondEnd);
 
             // Proves that the mark of a call in progress is cleared at the end and that a new
             // video was loaded meanwhile. The row without any fill is left out because it has
